Add a way to see how much stack the work in onSmallStack really uses. Today a test tells us only that its work did or did not overflow the 256 KiB stack, so work that creeps up to the limit looks the same as work that barely touches it, until one day the process crashes. When TEST_STACK_USE is set in the environment, each test that ran work on a small stack should print one line with the deepest use in KiB, next to the size of the stack. Without the variable, runs should behave and print as they do now.

onSmallStack sets a stack size of 256 * 1024 bytes on the thread attributes, starts a thread that calls `work`, and joins it. The only thing a test learns about the stack is whether the process survived. If the work needs a little under 256 KiB, the thread returns normally, exactly as it does for work that needs almost nothing. Nothing in the function looks at the stack, and nothing records how near the work came to its end.

That matters because these tests exist to show that processing needs no deep stack. The timing tests for the codec and for namespaces run work through onSmallStack, and so does the path test when no sanitizer is active. A change that makes each level of a recursion more expensive eats into the margin without any sign. The first visible symptom is a crash, which names no amount and gives no hint of when the growth began. A number per test lets a maintainer compare two builds before that point.

The simplest measurement relies on memory that starts out as zeros. If the thread runs on a fresh anonymous mapping, everything it has never reached still reads as zero. The stack grows downwards, so scanning from the low end to the first byte that is not zero gives the deepest write, and the distance from there to the high end is the use. stackUse does just that. I prefer this to a recorded stack pointer, because that would need hooks inside the code under test, while the mapping sees every write whoever makes it.

The default stack from pthread_create does not suit this, since the C library may reuse a stack that an earlier thread left dirty. So I map the memory myself and pass it with pthread_attr_setstack. Such a stack gets no automatic guard page, and without one an overflow would silently write into whatever lies below. For this reason the mapping is one page larger than the stack, and mprotect makes the lowest page inaccessible. An overflow during a measured run therefore still ends in a fault.

The time of the scan matters as well. Scanning after pthread_join looks natural, but a C library may give the pages of a finished thread back to the system, and they then read as zeros. The result would be far too small on such a system. So the scan has to run on the small thread itself, right after the work returns. The scan needs very little stack of its own, and at that moment the deep frames are gone but their bytes are still in place.

`work` is a by-value parameter, which makes this easy to arrange. When a measurement is wanted, I replace `work` with a lambda that holds the moved original, calls it and then updates `deepestStackUse`. The lambda that pthread_create receives and the pointer to `work` stay as they are, and the existing comment about joining before the function returns remains true. The join also orders the write to `deepestStackUse` before anything the calling thread reads later, so no atomic is needed when one test thread calls onSmallStack. Tests that call it from several threads at once would need one; I think there are probably none, but that is worth checking.

The measurement stays behind an environment variable. I do not want ordinary runs to depend on a hand-made mapping, and extra lines in every run would be noise. Without TEST_STACK_USE the function takes the branch that calls pthread_attr_setstacksize with the same 262144 bytes as today, `mapping` stays null, and munmap is not called. The test only asks whether the variable exists, so any value switches the report on, even an empty one.

For the output I use a second gtest listener instead of printing inside onSmallStack. A test can call the function several times, for instance with a small and a large input, and one line with the maximum is easier to compare than a series of lines. The listener resets the maximum in OnTestStart and prints in OnTestEnd. It is appended only when the report is wanted. LeakCheck keeps its own code and is still appended first. RecordProperty would be an alternative, but its values go into the report file and not onto the console, where somebody who sets a variable by hand looks.

Take a test whose work writes as far as 40000 bytes below the high end of the stack. Under the present code it passes and prints nothing about the stack. With the variable set, the listener computes (40000 + 1023) / 1024 and prints 40 of 256 KiB. If the same test makes a second call that reaches 250000 bytes, the present code is just as silent, while the new line says 245 of 256 KiB. That result shows clearly that only about 11 KiB are left.

The number has limits. A frame that reserves a large array and never writes to it is seen only through the writes below it, and a lowest byte that happens to be written as zero is not recognised. Both make the result slightly too small, so it is a good guide but not a proof. On common systems the C library also keeps its own thread data at the top of the stack, which counts as used. This is fair, because that space is not available to the work either.

A thread that ran at all has left something on its stack, if only a return address. A maximum of 0 therefore means that the test used no small stack, and the listener prints nothing for it. If mmap, mprotect or pthread_attr_setstack fails, the ASSERT macros fail the test and return, the same handling that the existing pthread calls have. The mapping may then stay behind until the process ends, just as the attributes already do on those paths, and I accept that in a failing test.

A check by hand should cover three cases. A run without the variable must print no stack line. A run with it must print one line for a test that calls onSmallStack twice, carrying the larger figure, and none for a test that never calls it. Work that fills a local array of known size should report at least that size, and work that recurses without end must still kill the process in a measured run, which confirms the guard page. An exact figure should not be pinned down, because it depends on the compiler and the C library.

@@ -2,16 +2,33 @@
  * Helpers for the test files that build strings and buffers from literal text and turn them back
  * into std::string. They also run work on a thread with a small stack and build the regular
  * expression that EXPECT_ABORT matches. Loading this unit installs a gtest listener that fails any
- * test after which the count of live objects differs from the count before it.
+ * test after which the count of live objects differs from the count before it. With TEST_STACK_USE
+ * in the environment, a second listener prints how much of its small stacks each test used.
  */
 #include "tests/support.hpp"
 
 #include "source/vo/vo_live.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace test {
+namespace {
+
+constexpr size_t smallStackSize = 256 * 1024;
+
+/// Whether TEST_STACK_USE is set, to any value: then the use of small stacks is measured.
+const bool stackUseWanted = std::getenv("TEST_STACK_USE") != nullptr;
+
+/// The most bytes of a small stack that the current test has used, if that is measured.
+size_t deepestStackUse = 0;
+
+} // namespace
 
 Ref<voString> str(std::string_view utf8) {
     return Ref(voStringTryCreateFromUtf8(utf8.data(), int64_t(utf8.size())));
@@ -54,10 +71,40 @@
     return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
 }
 
+namespace {
+
+/// The bytes that were used of a small stack that was all zeros at first.
+size_t stackUse(uint8_t *stack) {
+    // The stack grows downwards, so what was never reached is a run of zeros at its low end.
+    uint8_t *const end = stack + smallStackSize;
+    return size_t(end - std::find_if(stack, end, [](uint8_t byte) { return byte != 0; }));
+}
+
+} // namespace
+
 void onSmallStack(std::function<void()> work) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
+    const size_t guardSize = size_t(sysconf(_SC_PAGESIZE));
+    void *mapping = nullptr;
+    if (stackUseWanted) {
+        // New pages read as zeros, as stackUse() needs them. The lowest page becomes a guard,
+        // because pthread_create adds none to a stack that it is given.
+        mapping = mmap(nullptr, guardSize + smallStackSize, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapping, MAP_FAILED);
+        ASSERT_EQ(mprotect(mapping, guardSize, PROT_NONE), 0);
+        uint8_t *stack = static_cast<uint8_t *>(mapping) + guardSize;
+        ASSERT_EQ(pthread_attr_setstack(&attributes, stack, smallStackSize), 0);
+        // Measured on the thread itself: the pages of a thread that has ended may be given back to
+        // the system and then read as zeros.
+        work = [inner = std::move(work), stack] {
+            inner();
+            deepestStackUse = std::max(deepestStackUse, stackUse(stack));
+        };
+    } else {
+        ASSERT_EQ(pthread_attr_setstacksize(&attributes, smallStackSize), 0);
+    }
     pthread_t thread;
     // A lambda without captures converts to the plain function pointer that pthread_create needs.
     const auto run = [](void *argument) -> void * {
@@ -68,6 +115,7 @@
     // The thread holds a pointer to `work`, a parameter of this function, so it must be joined
     // before the function returns.
     pthread_join(thread, nullptr);
+    if (mapping) munmap(mapping, guardSize + smallStackSize);
     pthread_attr_destroy(&attributes);
 }
 
@@ -99,10 +147,24 @@
     int64_t before = 0;
 };
 
+/// Prints the deepest use of a small stack after every test that ran work on one.
+class StackReport : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo &) override { deepestStackUse = 0; }
+    void OnTestEnd(const testing::TestInfo &info) override {
+        // Every thread writes something to its stack, so 0 means that there was none.
+        if (deepestStackUse == 0) return;
+        std::printf("[    STACK ] %s.%s: %zu of %zu KiB\n", info.test_suite_name(), info.name(),
+                    (deepestStackUse + 1023) / 1024, smallStackSize / 1024);
+        std::fflush(stdout);
+    }
+};
+
 // Runs during static initialization, before any test; gtest takes ownership of the appended
-// listener.
+// listeners.
 const bool installed = [] {
-    testing::UnitTest::GetInstance()->listeners().Append(new LeakCheck);
+    auto &listeners = testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new LeakCheck);
+    if (stackUseWanted) listeners.Append(new StackReport);
     return true;
 }();
 
